The progress window tests act for the user by closing the window or pressing Escape directly inside a wait. The real wait sleeps, so on the desktop a click or key press stays queued until the animation handles events. An animation that ignores queued events would leave the user unable to cancel, and the close and Escape tests would still pass.

Make the tests cover input that is still queued when a wait returns: a close ends the run and counts as the user's, Escape changes nothing, and each step handles what is queued. Keep the direct cases.

The comment on SteppingDialogs says that it can act from inside a pause, "the way a user acts while the animation waits". That is not how a user's action reaches this program. QtDialogs::pause sleeps on the GUI thread, so while it runs no click or key press can be delivered. Whatever the user does in those 60 ms sits in the event queue until something processes events.

The close test shows the consequence. Its on_pause callback calls window.close() when pause_number is 30. That is a plain function call made in the middle of the fake pause, so the window is already closed when pause returns. The test therefore pins what animate_progress does after a close that took effect during the wait, which is a situation the sleeping pause cannot produce.

The Escape test has the same shape. QTest::keyClick delivers the key to the window synchronously, from within pauses 30 and 31. It proves that the window ignores Escape when the key arrives, but it does not prove that a key waiting in the queue arrives safely between two steps.

What matters is the contract of animate_progress: for each i from 0 to 100 it sets the bar, processes pending events and then waits. The middle part is the only route by which a user can cancel. Suppose that call were lost and the loop only set the bar and paused. In the present close test the direct window.close() at pause 30 would still mark the window as closed, the function would still return false and the count of 30 pauses would still hold. The test would pass while the close button did nothing for the whole animation.

With the same broken loop, a close that is queued at pause 30 is never handled. All 101 steps run, animate_progress returns true, and the first check after the call fails because it expects false. That is the difference I want the tests to make.

So SteppingDialogs needs a second way to act, which I call queue_event. It takes a callable and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection, so the callable runs only when posted events are delivered. A test calls it from on_pause, and the action is then pending when the pause returns, just as a real click would be. I rewrite the class comment so that it names both ways and says which one matches the desktop.

I considered calling QApplication::processEvents inside the fake pause instead. That would defeat the purpose, because the fake would then do the work that the animation is supposed to do. A zero timer would also defer the action, but a queued call states the intent more directly. Posting raw QCloseEvent and QKeyEvent objects is possible too, yet wrapping window.close() and QTest::keyClick keeps the same user actions as the direct cases and changes only the moment of delivery.

The receiver of the queued calls deserves some care. An action queued at the last pause may never be handled, and its lambda refers to locals of the test. I give SteppingDialogs its own QObject member, receiver_, as the target. Qt discards events posted to an object when that object is destroyed, so a leftover action disappears together with the dialogs object and cannot run later against dead references. Using the window as the receiver would tie the leftover action to an object that outlives the dialogs object.

The most general check is a new slot that queues one action at every pause. Each action records the bar value that it sees, and each pause first records how many actions have been handled so far. At the first pause the count is 0, at the second it is 1, and at the 101st it is 100. The action queued at the first pause sees the bar at 1, because the next step sets the bar before it processes events, and the action queued at the 100th pause sees 100. I compare only the first 100 recorded values, since nothing in the contract promises that an action queued at the final pause is handled.

In the close test the queued close at pause 30 is handled one step later than the direct one. The 30th pause belongs to bar value 29, the next step sets the bar to 30, and then the close is processed. The bar therefore ends at 30, where the direct case expects 29. Both values are right for their own route, which is why I keep two slots and do not force one expectation on both.

For the number of pauses I allow at most 31 in the queued case. The close is noticed in the 31st step, and whether that step still performs its own wait of 60 ms is not something the user can tell. The bar value of 30 already proves that no later step starts. The direct case keeps its strict count of 30 pauses, so the existing check that no further wait follows loses nothing.

I also want the queued test to prove that the action really was pending. The callback records window.isVisible() right after queuing the close, and the test expects it to be true. If queue_event ever ran its action immediately, this check would fail, and the test could not slip back into the direct case unnoticed. After the run the test checks that closed_by_user() is true, that the window is hidden and that no modal widget is left.

For Escape, the queued version sends the key at pauses 30 and 31 and counts the presses that were handled. Without the counter, an animation that never processed events would pass, because an undelivered key closes nothing. Expecting 2 handled presses closes that hole. The run must still reach 101 pauses with the bar at 100, and the window must be visible and modal at each recorded pause, not merely at the last one.

The existing slot names user_closes_it_midway and escape_does_not_close_it go to the queued versions, because those are the ones that follow the user's route. The direct versions continue in slots of their own whose names say that the action happens inside a wait, and their checks are unchanged. ProgressWindow itself needs no change, since its documented order of setting the bar, processing events and waiting is what the new expectations follow. The only new includes are QMetaObject and QObject.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
@@ -26,11 +28,16 @@
 
 namespace {
 
-// Records what the window looks like at every pause and can act from inside one, the way a user
-// acts while the animation waits.
+// Records what the window looks like at every pause. A test acts for the user either directly
+// from inside a pause (on_pause) or, as on the desktop where the real pause sleeps, through an
+// event that is still pending when the pause returns (queue_event).
 class SteppingDialogs final : public Dialogs {
  public:
   explicit SteppingDialogs(ProgressWindow& window) : window_(window) {}
+  // Leaves `action` in the event queue: it runs when the animation processes events, not before.
+  void queue_event(const std::function<void()>& action) {
+    QMetaObject::invokeMethod(&receiver_, [action] { action(); }, Qt::QueuedConnection);
+  }
   void information(QWidget*, const QString&, const QString&) override { ++boxes; }
   void warning(QWidget*, const QString&, const QString&) override { ++boxes; }
   void error(QWidget*, const QString&, const QString&) override { ++boxes; }
@@ -58,6 +65,8 @@
 
  private:
   ProgressWindow& window_;
+  // Receives the queued events; those still pending are dropped with it.
+  QObject receiver_;
 };
 
 QLabel* label_with_text(QWidget& parent, const QString& text) {
@@ -145,6 +154,29 @@
     QCOMPARE(dialogs.boxes, 0);
   }
 
+  // What happens while the real pause sleeps waits as an event: the next step handles it, with
+  // the bar already moved on and before its own wait.
+  void each_step_processes_the_pending_events() {
+    QWidget main;
+    ProgressWindow window(&main);
+    SteppingDialogs dialogs(window);
+    std::vector<int> bar_at_event;
+    std::vector<std::size_t> handled_at_pause;
+    dialogs.on_pause = [&](int) {
+      handled_at_pause.push_back(bar_at_event.size());
+      dialogs.queue_event([&] { bar_at_event.push_back(window.bar()->value()); });
+    };
+    QVERIFY(window.animate_progress(dialogs));
+    QCOMPARE(handled_at_pause.size(), std::size_t{101});
+    for (int i = 0; i <= 100; ++i) {
+      QCOMPARE(handled_at_pause[i], static_cast<std::size_t>(i));
+    }
+    // The event queued at the last pause may stay unhandled.
+    for (int i = 0; i < 100; ++i) {
+      QCOMPARE(bar_at_event[i], i + 1);
+    }
+  }
+
   void centred_on_the_screen() {
     QWidget main;
     ProgressWindow window(&main);
@@ -158,9 +190,32 @@
     QCOMPARE(window.size(), QSize(400, 120));
   }
 
-  // The user's close button ends the animation at once: no further wait, and the caller learns
-  // it.
+  // The user's close button: the click comes while the real pause sleeps, so it is a pending
+  // event that the next step handles. That step is the last one, and the caller learns it.
   void user_closes_it_midway() {
+    QWidget main;
+    main.show();
+    ProgressWindow window(&main);
+    SteppingDialogs dialogs(window);
+    bool open_after_queuing = false;
+    dialogs.on_pause = [&](int pause_number) {
+      if (pause_number != 30) return;
+      dialogs.queue_event([&] { window.close(); });
+      open_after_queuing = window.isVisible();
+    };
+    QVERIFY(!window.animate_progress(dialogs));
+    QVERIFY(open_after_queuing);
+    // The 31st step sets the bar to 30 and handles the close; no later step starts.
+    QCOMPARE(window.bar()->value(), 30);
+    QVERIFY(dialogs.pauses.size() <= 31);
+    QVERIFY(window.closed_by_user());
+    QVERIFY(!window.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // A close that takes effect inside a wait ends the animation at once: no further wait, and the
+  // caller learns it.
+  void close_inside_a_wait_ends_it_at_once() {
     QWidget main;
     ProgressWindow window(&main);
     SteppingDialogs dialogs(window);
@@ -178,6 +233,31 @@
   // Escape, often a second press meant for the warnings box, is not a cancel: the window stays
   // and the animation runs to its end.
   void escape_does_not_close_it() {
+    QWidget main;
+    main.show();
+    ProgressWindow window(&main);
+    SteppingDialogs dialogs(window);
+    int handled_presses = 0;
+    dialogs.on_pause = [&](int pause_number) {
+      if (pause_number != 30 && pause_number != 31) return;
+      dialogs.queue_event([&] {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        ++handled_presses;
+      });
+    };
+    QVERIFY(window.animate_progress(dialogs));
+    QCOMPARE(handled_presses, 2);
+    QCOMPARE(dialogs.pauses.size(), std::size_t{101});
+    QCOMPARE(window.bar()->value(), 100);
+    QVERIFY(!window.closed_by_user());
+    for (int i = 0; i <= 100; ++i) {
+      QVERIFY(dialogs.visible_at_pause[i]);
+      QVERIFY(dialogs.modal_at_pause[i]);
+    }
+  }
+
+  // The same when the press takes effect inside the wait itself.
+  void escape_inside_a_wait_does_not_close_it() {
     QWidget main;
     main.show();
     ProgressWindow window(&main);
